When an export is refused because values do not fit their fields, the message box lists every such value on its own line. In a large project the box can grow taller than the screen. It should list a readable number of values and say how many more there are. When values are left out, the complete list should open in the program's text viewer, if one is installed.

When `m_misfits` is not empty, `saveFileCommand` discards both files, turns each misfit into a line with `misfitLine`, and joins all the lines into one `msgBox` prompt. Nothing limits the number of lines. One wrong habit in a project, such as marks longer than their field, can produce a misfit for every item. A message box normally does not scroll, so with 300 misfits the prompt has a heading, a blank line and 300 entries. The lower entries and the OK button are then probably off the screen, just when the user needs the list to correct the project.

I want the box to stay short without losing the complete list. Cutting the list alone would force the user to fix one batch, export again and discover the next. `clsTransfer` already has `OutputTextViewer`, a callback that takes a caption and a text with CR line breaks, and the main window installs its text viewer there for the import log. A long list of misfits has the same form, so I pass it to that viewer after the box is answered. The callback can be empty, so I test it first. Without a viewer the user still learns how many values remain. I should check that the object running the export gets the viewer too, since the callback is described in terms of the import.

The limit is 20 entries, and the shortening goes into a small helper beside `misfitLine`. A closing line that says one more value exists takes as much room as the value itself, so 21 misfits are still listed in full. Shortening therefore starts at 22. The viewer opens only when the boxed text differs from the full text, which keeps the rule in one place and spares a user with three misfits a second window. The heading is shared by both texts, so the viewer's list also explains itself.

With 3 misfits, the present lines show the heading and three entries. The new lines give exactly the same prompt and no viewer. With 300 misfits, the present lines put 300 entries in the box. The new lines show the first 20 followed by "... and 280 more", then hand the heading and all 300 entries to the viewer under the `kExportTitle` caption. The buttons, the icon and the false result stay as they are, and both files are still discarded before anything is shown.

A test should pin down the boundary: 21 misfits give 21 entries and no call to the viewer, while 22 give 20 entries, "... and 2 more" and one call whose text holds all 22. A further case with 22 misfits and no viewer installed should show the shortened box and return false without throwing, because calling an empty `std::function` would throw.

@@ -66,6 +66,20 @@
     if (!m.assembly.isEmpty()) line += QStringLiteral("Assembly: ") + m.assembly + QStringLiteral(", ");
     if (!m.mark.isEmpty()) line += QStringLiteral("Mark: ") + m.mark + QStringLiteral(", ");
     return line + m.caption + QStringLiteral(": ") + m.value;
+}
+
+// The misfits the message box lists before it only counts them: the box does
+// not scroll, and one taller than the screen would hide its own button.
+constexpr qsizetype kMisfitsInBox = 20;
+
+// The misfit lines as the message box shows them, the last one counting those
+// left out.
+QString misfitsForBox(const QStringList& lines) {
+    const qsizetype more = lines.size() - kMisfitsInBox;
+    // A single line over is shown: the line counting it would take the same room.
+    if (more <= 1) return lines.join(QLatin1Char('\r'));
+    return lines.mid(0, kMisfitsInBox).join(QLatin1Char('\r')) + QStringLiteral("\r... and ") +
+           QString::number(more) + QStringLiteral(" more");
 }
 } // namespace
 
@@ -198,11 +212,14 @@
         QStringList lines;
         for (const Misfit& m : std::as_const(m_misfits))
             lines << misfitLine(m);
-        Prompts::current().msgBox(
+        const QString heading =
             QStringLiteral("The transfer files have not been written, because these values do not fit "
-                           "their fields:") +
-                QStringLiteral("\r\r") + lines.join(QLatin1Char('\r')),
-            vb::vbOKOnly | vb::vbCritical, kExportTitle);
+                           "their fields:\r\r");
+        const QString all = lines.join(QLatin1Char('\r'));
+        const QString boxed = misfitsForBox(lines);
+        Prompts::current().msgBox(heading + boxed, vb::vbOKOnly | vb::vbCritical, kExportTitle);
+        // What the box left out is read in the text viewer, where there is one.
+        if (boxed != all && OutputTextViewer) OutputTextViewer(kExportTitle, heading + all);
         return false;
     }
     if (!m_usePDZ && !m_pdzOut.isEmpty())
